On an exercise page with a help panel, these lines let the student leave the help only through its `closeHelp` button. Somebody working by keys has to reach that button first, and nothing then brings them back to the field they were filling in.

Let Escape close the help panel while its `closeHelp` button can be used. If the focus was inside the panel, it should return to the control that had it when the `help` button was pressed, provided that control can still take it. The `closeHelp` button itself should keep working as it does now.

`bindRoles` connects the `help` button to `help`, looks up the optional `helpPanel`, and connects `closeHelp` only when that panel exists. Those two clicks are the whole treatment of the help here: no key is bound to closing it, and nobody records where the focus was before the panel appeared. For a student who works with the keyboard, or with a screen reader, the second gap matters as much as the first, because the help is usually consulted in the middle of an answer.

The key itself is a `QShortcut` for Escape. I make the `closeHelp` button its parent, not the page. A shortcut with the default window context works wherever the focus is in the window, but Qt activates it only while its parent widget is visible and enabled. Escape is therefore live exactly when the button could be clicked, and it does nothing while the panel is hidden. If a form shows that button only at some stage of its help, the key follows it without further code. Overriding a key handler on the page would need a declaration in the class and its own visibility test, so it is the worse choice.

The shortcut's action goes through `run`, like the clicks. `run` holds a `Voice` round, reads out the news and passes an `ArithmeticFailure` to the handler, so a form's own `closeHelp` gets the same treatment from the key as from the button. I call the virtual `closeHelp` instead of hiding the panel directly, since a form may override it.

For the way back, the click on `help` has to note `focusWidget()` before it calls `help`, because opening a panel normally moves the focus to a button inside it. The note must be shared between two callbacks that outlive `bindRoles`. A `std::shared_ptr` to a `QPointer<QWidget>`, captured by both lambdas, does that without a new member, and the `QPointer` becomes null if the control is destroyed. If `help` is pressed again while the focus is inside the panel, the earlier note stays; otherwise Escape would try to return to something it has just hidden.

Take a student who is typing in an answer box and presses the access key of `help`. Qt does not move the focus to an ordinary push button for that, so the note holds the answer box. Under the present lines Escape has no connection here, and the panel stays open. Under the new lines Escape closes the panel and the focus is back in the box. If the student clicks `help` with the mouse instead, the button normally takes the focus first on desktop platforms, so the note holds the `help` button and Escape returns there.

A second case is a panel left open while the student has gone on to a field beside it. The focus is then outside the panel, so Escape closes the help and leaves the focus alone. That is why I read the focus before calling `closeHelp`: once the panel is hidden, Qt has already handed the focus on. I also check that the panel really is hidden afterwards, because an override might keep it open. A noted control that has since been hidden or disabled is harmless, as `focusOn` does nothing for such a control and the focus stays where Qt put it.

I leave the `closeHelp` button's own focus behaviour alone. Forms and tests may rely on where the focus goes after that click, and the need here is a key that takes the student back. Required controls are still looked up in the same order, `help` before `closeHelp`, so a design lacking both still fails on `help` first. The summary comment at the top of the file says what goes through `run`, so it has to mention Escape as well.

A test should open the help by its access key from an answer box, press Escape, and expect a hidden panel and the focus in that box. Others should cover Escape with the focus outside the panel, Escape with the help closed, and a form without a help panel. It is still worth checking that no other part of the program binds Escape in the same window, since Qt would then treat the key as ambiguous.

@@ -1,18 +1,23 @@
 /*
  * Runs an exercise page built from a design. bindRoles looks up the named buttons and verdict
- * labels, connects the clicks and puts chart graphs after the answer fields in tab order. Every
- * click goes through run, which holds a Voice round, performs the action, moves focus off graphs
- * and, when speech is heard, reads the news aloud; an ArithmeticFailure goes to the failure
- * handler. The judging and exercise steps report through showJudgement, showSolved, showFailed and
+ * labels, connects the clicks, lets Escape close the help panel and puts chart graphs after the
+ * answer fields in tab order. Every click, and that Escape, goes through run, which holds a Voice
+ * round, performs the action, moves focus off graphs and, when speech is heard, reads the news
+ * aloud; an ArithmeticFailure goes to the failure handler. The judging and exercise steps report
+ * through showJudgement, showSolved, showFailed and
  * showGiven, which switch buttons, verdict labels and box marks. judgeAloud announces the verdict
  * recorded in shown_, and the first showEvent defers the opening exercise to the event loop.
  */
 #include "shell/exercise_form.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include "graph/graph_box.h"
@@ -35,6 +40,15 @@
     label->hide();
 }
 
+// Makes an Escape shortcut that belongs to a button: Qt activates it only while the button is
+// visible and enabled, wherever in the window the focus is.
+QShortcut* escapeOf(QAbstractButton* button) {
+    auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+    // One press acts once, however long the key is held.
+    escape->setAutoRepeat(false);
+    return escape;
+}
+
 }  // namespace
 
 void setShown(bool shown, std::initializer_list<QWidget*> widgets) {
@@ -67,12 +81,31 @@
     onClick(buttons_.newExercise, &ExerciseForm::newExerciseAloud);
     onClick(buttons_.ok, &ExerciseForm::judgeAloud);
     onClick(buttons_.giveAnswer, &ExerciseForm::giveAnswer);
-    onClick(role<Button>("help"), &ExerciseForm::help);
+    // The control that had the focus when help was pressed, for Escape to go back to.
+    const auto origin = std::make_shared<QPointer<QWidget>>();
+    onClick(role<Button>("help"), [this, origin] {
+        // Pressed again with the focus inside the panel, help keeps the earlier origin.
+        if (helpPanel_ != nullptr && !helpPanel_->isAncestorOf(focusWidget())) {
+            *origin = focusWidget();
+        }
+        help();
+    });
     // The help panel is optional, and a closeHelp button is required and bound only when the panel
     // exists.
     helpPanel_ = design()->findChild<QWidget*>("helpPanel");
     if (helpPanel_ != nullptr) {
-        onClick(role<Button>("closeHelp"), &ExerciseForm::closeHelp);
+        auto* const closeButton = role<Button>("closeHelp");
+        onClick(closeButton, &ExerciseForm::closeHelp);
+        connect(escapeOf(closeButton), &QShortcut::activated, this, [this, origin] {
+            run([this, &origin] {
+                // Read first, since hiding the panel moves a focus that is inside it.
+                const bool wasInside = helpPanel_->isAncestorOf(focusWidget());
+                closeHelp();
+                if (wasInside && helpPanel_->isHidden() && !origin->isNull()) {
+                    focusOn(origin->data());
+                }
+            });
+        });
     }
     bindVerdict();
     // Must come after helpPanel_ is looked up, since controls inside the panel are left out of the
